encode_jpeg takes the whole process down when libjpeg rejects its input. A width of 0, for example, prints a libjpeg message and exits, so a test binary or document tool stops in the middle of its work. The PNG and JPEG-2000 encoders answer a failure reported by their library with an empty vector. encode_jpeg should do the same: return an empty vector when libjpeg reports an error, free what it holds, and leave the process running. libjpeg's message should still be printed. Successful calls must return the same bytes as today.

encode_jpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit in that manager prints the message and calls exit. Any condition that libjpeg treats as fatal therefore ends the process from inside the encoder, and the caller gets no chance to react. The comment at the top of the file admits as much indirectly, because it promises an empty vector only for a PNG or JPEG-2000 failure.

That is awkward for the programs that use this function. The importer test, the JPEG decode test, the seed generator and the document tool all call encode_jpeg. In a test binary, one bad size would stop every later test as well, and the exit would look like a crash of the runner rather than a failed case. An empty vector is something a test can assert on.

libjpeg requires that error_exit does not return, because the code that called it is not prepared to continue. That leaves a jump or a C++ exception. An exception would have to unwind through C frames that may have been compiled without unwind tables, so I do not want to depend on it. longjmp is the way out that libjpeg is designed for, and encode_png probably already relies on the same mechanism through libpng's jump buffer.

The jump brings rules of its own. It must not skip the destructor of any C++ object created after setjmp. In addition, a non-volatile local of the function that called setjmp has an indeterminate value afterwards if it was changed in between. An output vector that lives in the same function as the setjmp call would fall under the second rule, since its members change while libjpeg writes and its destructor reads them after the jump.

I therefore split the function in two. The new write_jpeg holds the setjmp call and all libjpeg calls that can fail, and it reports success as a bool. encode_jpeg owns cinfo and the output object, calls write_jpeg, destroys the compressor in either case and then decides what to return. Because the vector belongs to the caller's frame, its state after a jump is well defined.

The output buffer is the second problem. Today jpeg_mem_dest receives the addresses of buffer and size, and the present comment notes that the two are final only after jpeg_finish_compress. While libjpeg enlarges its memory, it probably frees the old block and leaves the caller's pointer alone until the end. If an error came after such an enlargement, freeing buffer on the failure path could free a block that is already gone, and not freeing it could leak the current one.

Keeping jpeg_mem_dest and merely adding the jump would leave me to choose between those two mistakes. A small destination manager avoids the question, because a std::vector then owns the bytes at every moment. It also brings JPEG into line with the other two encoders, which write through callbacks in this file according to its opening comment. With buffer gone, std::free and the cstdlib include have no further use here.

The manager needs three callbacks. jpeg_begin_chunk points libjpeg at a fixed array of 4096 bytes. jpeg_append_chunk runs when that array is full, appends all of it to the vector and starts over. It must take the full 4096 bytes regardless of free_in_buffer, since libjpeg does not guarantee that the field is up to date at that point. jpeg_append_rest runs at the end and appends only the part that is in use.

The callbacks and the error handler all have to find the same state. libjpeg offers client_data for this, and the field exists in the common part of the struct, so jpeg_fail can read it through a j_common_ptr. jpeg_create_compress clears the struct but preserves err and client_data, which means both can be set beforehand. That order matters, because creation itself can fail, for example when the header and the library have different versions.

For the same reason, setjmp comes before jpeg_create_compress, and cinfo starts out zeroed. If creation fails early, jpeg_destroy_compress then sees a null memory manager and has nothing to release. If the failure comes later, the same call frees libjpeg's pools. encode_jpeg can therefore call it once for both outcomes without asking how far write_jpeg got.

Take encode_jpeg(0, 8, 3, {}, 90, false). Today image_width becomes 0, libjpeg rejects the empty image, most likely in jpeg_start_compress, and the default handler prints its message and exits. With the new code, jpeg_fail prints the same message through output_message and jumps, write_jpeg returns false, and the caller receives an empty vector. No sample is read, because the row loop has not begun. A width above libjpeg's dimension limit should take the same path.

For a successful call, suppose the finished file has 10000 bytes. Today they sit in buffer and are copied into out in one step. With the new code, jpeg_append_chunk runs twice and stores 8192 bytes, and the last chunk has 2288 bytes free, so jpeg_append_rest adds the remaining 1808. A file of 700 bytes never fills a chunk and arrives entirely through jpeg_append_rest. The compressed bytes do not depend on the destination, so callers receive what they receive now.

I keep the printed message on purpose. An empty vector says that something went wrong but not what, and the text on stderr is the only place where libjpeg's reason appears. Dropping it would make a failing fixture harder to diagnose than it is today. Warnings are not affected, because I replace only error_exit and leave the rest of the standard error manager as it is.

A test should pin down that a width of 0 gives an empty vector and that a valid encode straight afterwards still decodes, which shows that no state survives the failure. It should also decode one image whose file is clearly larger than 4096 bytes, both baseline and progressive, so that the full-chunk path and the final partial chunk are both exercised. The existing JPEG decode tests probably cover part of that already. The opening comment also has to change, since it describes libjpeg's own buffer and limits the empty vector to two formats.

@@ -1,17 +1,16 @@
 /*
  * Encodes raw samples into whole PNG, JPEG and JPEG-2000 files held in memory. Each encoder is a
- * single call that sets up its library, feeds it the samples, copies or collects the output in a
- * vector and frees the library's objects. libpng and OpenJPEG write through the small callbacks
- * here, while libjpeg fills a buffer of its own. The sample vectors are indexed without a size
- * check, so the caller must supply width * height * channels values. A PNG or JPEG-2000 failure
- * reported by the library gives an empty vector.
+ * single call that sets up its library, feeds it the samples, collects the output in a vector and
+ * frees the library's objects. All three libraries write through the small callbacks here. The
+ * sample vectors are indexed without a size check, so the caller must supply
+ * width * height * channels values. A failure reported by the library gives an empty vector.
  */
 #include "tools/image_encoders/encoders.hpp"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -41,6 +40,42 @@
     case 2: return 3;
     default: return 4;
   }
+}
+
+// What the libjpeg callbacks work on; they reach it through the client_data of the compressor.
+struct JpegOutput {
+  std::vector<uint8_t> bytes;
+  // libjpeg fills this piece by piece, and the callbacks append each piece to bytes.
+  JOCTET chunk[4096];
+  jpeg_destination_mgr destination;
+  jpeg_error_mgr errors;
+  std::jmp_buf failed;
+};
+
+// libjpeg does not allow error_exit to return, and its default one ends the process. This one
+// prints the same message and jumps back into write_jpeg.
+void jpeg_fail(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegOutput*>(cinfo->client_data)->failed, 1);
+}
+void jpeg_begin_chunk(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->client_data);
+  out->destination.next_output_byte = out->chunk;
+  out->destination.free_in_buffer = sizeof out->chunk;
+}
+// Called when the chunk is full. free_in_buffer may be out of date here, so the whole chunk is
+// taken without looking at it.
+boolean jpeg_append_chunk(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->client_data);
+  out->bytes.insert(out->bytes.end(), out->chunk, out->chunk + sizeof out->chunk);
+  jpeg_begin_chunk(cinfo);
+  return TRUE;
+}
+// Called once at the end, when the last chunk is usually only partly filled.
+void jpeg_append_rest(j_compress_ptr cinfo) {
+  auto* out = static_cast<JpegOutput*>(cinfo->client_data);
+  const size_t used = sizeof out->chunk - out->destination.free_in_buffer;
+  out->bytes.insert(out->bytes.end(), out->chunk, out->chunk + used);
 }
 
 }  // namespace
@@ -108,18 +143,19 @@
   return out;
 }
 
-std::vector<uint8_t> encode_jpeg(int width, int height, int components,
-                                 const std::vector<uint8_t>& samples, int quality,
-                                 bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Makes all libjpeg calls that can fail and returns false if one does. The caller owns cinfo and
+// out, so the jump skips no destructor and leaves both in a known state.
+bool write_jpeg(jpeg_compress_struct& cinfo, JpegOutput& out, int width, int height,
+                int components, const std::vector<uint8_t>& samples, int quality,
+                bool progressive) {
+  if (setjmp(out.failed)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates one and enlarges it as needed; it belongs to the caller,
-  // who frees it below.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  out.destination.init_destination = jpeg_begin_chunk;
+  out.destination.empty_output_buffer = jpeg_append_chunk;
+  out.destination.term_destination = jpeg_append_rest;
+  cinfo.dest = &out.destination;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -138,11 +174,26 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // buffer and size are final only once jpeg_finish_compress has run.
-  std::vector<uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_jpeg(int width, int height, int components,
+                                 const std::vector<uint8_t>& samples, int quality,
+                                 bool progressive) {
+  JpegOutput out;
+  // Zeroed so that it can be destroyed even if jpeg_create_compress fails. That call keeps err
+  // and client_data, which its own errors need already.
+  jpeg_compress_struct cinfo = {};
+  cinfo.err = jpeg_std_error(&out.errors);
+  out.errors.error_exit = jpeg_fail;
+  cinfo.client_data = &out;
+  const bool ok =
+      write_jpeg(cinfo, out, width, height, components, samples, quality, progressive);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  if (!ok) return {};
+  return out.bytes;
 }
 
 namespace {
